The expression language has no direct way to write a negated membership test. Today `x NOT IN list` is rejected, because a NOT behind an operand joins nothing, so authors have to write `NOT (x IN list)`. Leaving the parentheses out changes the meaning without any error.

Please accept `a NOT IN b` as another spelling of `NOT (a IN b)`. It should bind as tightly as IN does and give the same tree as the bracketed form. Where a NOT behind an operand is not followed by IN, the error should name the missing IN and point behind the NOT.

`Infix` reads an operand with `Unary` and then asks `RoleOf` for the `infix` level of the front token. If that level is below `lowest`, it returns true and leaves the token where it is. `MakeRoles` sets `infix` only for rows of the operator table that are infix, and the row for NOT is prefix only. A NOT behind an operand therefore has `Level::None`, and `Infix` stops in front of it.

For `x NOT IN l` this means that `Infix` returns true with only `x` in the slot and NOT at the front. Nothing has failed yet, but the caller now has a token it cannot use. It probably reports left-over text or a missing closer, depending on what is open around the expression. Either way the author gets no tree for a phrase whose meaning is obvious.

The only available spelling is `NOT (x IN l)`, and its parentheses matter. Prefix operators belong to `Level::Unary` in the operator table, while IN is at `Level::Mult`. `NOT x IN l` is therefore `(NOT x) IN l`, which is accepted and means something else. That makes the direct spelling more than a convenience, because the obvious way to shorten the bracketed one is a silent mistake.

I want the new form to be purely a matter of grammar. If `a NOT IN b` builds exactly the nodes that `NOT (a IN b)` builds, then evaluation, copying and printing have nothing new to learn. A new node kind for "not in" would need a number, a table row and a handler, all of them outside this grammar. So the tree should have a `Kind::Not` node with nothing on its left and the IN node on its right.

The first question is how `Infix` gets to know the level. I could test for `Kind::Not` before looking at the role, but then `FindPlace` would need the same special case for tree nodes. It is simpler to give NOT the `infix` level of IN in `MakeRoles`, copied from the IN entry once the table has been read. The `prefix` flag of NOT stays as it is, so the same token still opens an operand where an operand is expected.

That choice also settles `FindPlace`. It starts at the root of the chain and compares the `infix` level of each node with the level of the arriving operator. With `infix` still `None` on NOT, the comparison `met >= level` would be false for a negation. The walk would step to its right, reach the IN node and put a following `+` there, giving `NOT ((a IN b) + c)`. With the copied level it stops at the negation, and `+` takes the whole of it as its left operand.

I have to be sure that an ordinary prefix NOT is not mistaken for a negation during that walk. When `last` is null, `FindPlace` returns at once, so a first operand such as `NOT a` is never inspected. Otherwise the walk ends once it has stepped to the right of `last`, and an operand that begins with a prefix NOT hangs below that point. Any NOT the walk inspects is therefore one that was put above an IN.

Building the two nodes needs a little care, because `TreeSlot::Wrap` always puts what hung in the place on the left of the new node. The helper `PutNegated` wraps the place in a `Kind::Not` node, hands its left child over to the right with `NodeAccess`, clears the left, and then lets `PutSymbol` wrap that right child in the IN node. The two setters are `noexcept`, so the child cannot be lost or released twice between them. If `PutSymbol` throws, the root still owns a complete NOT node over the left operand, which can be released like any other tree.

`PutNegated` returns the IN node rather than the negation. `Infix` keeps it as `last`, and the next operand is read into `TreeSlot::RightOf(*last)`. Had it returned the NOT node, the next operand would go into the place where the IN node already hangs.

`TokenList` exposes only its front token and offers no way to put one back. NOT therefore has to be consumed before I can see whether IN follows. After that, returning true is not safe: a text like `(a NOT)` would reach its closer with the NOT silently dropped. So `Infix` fails there, using `FailCloser(Kind::In)`, which gives code 14 with the text of the missing token. That code is meant for closing brackets, so its wording with IN in it still has to be checked.

This changes what a wrong text reports. `a NOT b` fails today with NOT as the offending token. Under the new lines it fails with `b` at the front, and the message names IN. The same applies inside brackets and when the text ends right after NOT. I accept that, because the missing word is the actual mistake, but it is a visible difference. Any test that pins the old place for such a text would have to be looked at.

The other exit after the NOT is gone is the one where `FindPlace` returns false. That happens only when both levels are `Level::Equality`, and IN is at `Level::Mult`, so it cannot happen here. I state this as a `static_assert`, since moving IN to the comparisons in the table would otherwise lose a NOT without any complaint. The level test against `lowest` still comes before the NOT is consumed. `UnaryExpr`, which asks for `Level::Unary`, therefore leaves a NOT behind its operand untouched as it does today.

Take `x + a NOT IN l` as an example. Today `Infix` puts `+` above `x`, reads `a`, sees `Level::None` at NOT and returns with `x + a` in the slot. Under the new lines the level is `Mult`, NOT is consumed and IN is at the front. `FindPlace` goes from `+` to its right, where `a` hangs, and the result is `x + (NOT (a IN l))`. Likewise `a NOT IN b + c` becomes `(NOT (a IN b)) + c`, which follows the way `a IN b + c` already groups.

Tests should compare the tree or printed text of `a NOT IN b` with that of `NOT (a IN b)`, and do the same with `+`, `=` and AND on either side. A chain such as `a NOT IN b NOT IN c` should group from the left, like other operators of one level. `NOT a IN b` must keep its present meaning. For failures, `a NOT b`, `(a NOT)` and `a NOT` should each be rejected, with the place behind the NOT. I leave SUB out, although it shares the level of IN, because I have not checked whether negating its result is useful.

@@ -1,6 +1,11 @@
 // Tokens -> tree, by recursive descent over the levels of operator_table.h. Chains of one level
 // are loops; only brackets recurse, and every way into one asks for native stack. The tree grows
 // from its root (tree_slot.h). On failure the offending token stays at the front of the list.
+//
+// "a NOT IN b" is a spelling of "NOT (a IN b)" and gives the same tree. It binds as IN does:
+//   a NOT IN b + c      (NOT (a IN b)) + c
+//   a + b NOT IN c      a + (NOT (b IN c))
+//   NOT a NOT IN b      NOT ((NOT a) IN b)
 #include "ixomep/expr/grammar.h"
 
 #include <array>
@@ -30,7 +35,8 @@
 
 // What a token may be, by kind.
 struct Role {
-  Level infix = Level::None;  // None: joins nothing
+  // Behind an operand; None: joins nothing. NOT has the level of the IN that must follow it there.
+  Level infix = Level::None;
   bool prefix = false;
   bool postfix = false;  // "(", "[" or "." behind an operand
 };
@@ -49,12 +55,19 @@
   for (const Kind kind : {Kind::OpenParen, Kind::OpenBracket, Kind::Dot}) {
     roles[static_cast<std::size_t>(kind)].postfix = true;
   }
+  // In front of an operand NOT stays the prefix operator of its row; behind one it begins NOT IN.
+  roles[static_cast<std::size_t>(Kind::Not)].infix =
+      roles[static_cast<std::size_t>(Kind::In)].infix;
   return roles;
 }
 
 constexpr std::array<Role, kRoleCount> kRoles = MakeRoles();
 
 constexpr const Role& RoleOf(Kind kind) { return kRoles[static_cast<std::size_t>(kind)]; }
+
+static_assert(RoleOf(Kind::Not).prefix, "NOT still begins an operand");
+// Infix has consumed the NOT when it looks for the place of the IN: there must be one.
+static_assert(RoleOf(Kind::In).infix > Level::Equality, "IN can stand behind every tree");
 
 constexpr Kind CloserOf(Kind opener) {
   if (opener == Kind::OpenParen) return Kind::CloseParen;
@@ -71,8 +84,10 @@
 // Moves the place from the root of a tree of operands and infix operators to where an operator of
 // that level belongs: what hangs there becomes its left operand. `last` is the operator that was
 // read last, null when there is none; it ends the tree's right edge, along which the operators bind
-// the tighter the further down they are. False when the operator cannot stand behind this tree: a
-// comparison is no operand of another one.
+// the tighter the further down they are. A NOT on the way there is that of a NOT IN, directly above
+// its IN and of the same level, so that the two are never torn apart; the NOT of an operand hangs
+// below `last` and is not met. False when the operator cannot stand behind this tree: a comparison
+// is no operand of another one.
 bool FindPlace(TreeSlot& place, Level level, const IxoMepExprNode* last) noexcept {
   if (last == nullptr) return true;
   for (;;) {
@@ -82,6 +97,19 @@
     place = TreeSlot::RightOf(node);
     if (&node == last) return true;
   }
+}
+
+// The front token is the IN of a NOT IN whose NOT has been dropped. Hangs both into the place, the
+// NOT above the IN, and what hung there becomes the left operand of the IN. Gives the IN, which
+// still lacks its right operand.
+IxoMepExprNode& PutNegated(TokenList& tokens, TreeSlot place) {
+  using ixomep::NodeAccess;
+  IxoMepExprNode& negation = place.Wrap(Kind::Not);
+  // A prefix operator has its operand on the right and nothing on the left. Neither step throws:
+  // the operand has two owners only in between.
+  NodeAccess::SetRight(negation, NodePtr(NodeAccess::Left(negation)));
+  NodeAccess::SetLeft(negation, NodePtr());
+  return tokens.PutSymbol(TreeSlot::RightOf(negation));
 }
 
 }  // namespace
@@ -206,15 +234,20 @@
   return PrimaryAndPostfix(slot);
 }
 
+// A NOT behind an operand is consumed before the token behind it can be seen. There is no way back
+// then: without an IN the text is wrong, and the token that stands in its place is the offending
+// one.
 bool ExprGrammar::Infix(TreeSlot slot, Level lowest) {
   IxoMepExprNode* last = nullptr;
   for (TreeSlot operand = slot;; operand = TreeSlot::RightOf(*last)) {
     if (!Unary(operand)) return false;
     const Level level = RoleOf(tokens_.FrontKind()).infix;
     if (level < lowest) return true;
+    const bool is_negated = tokens_.Accept(Kind::Not);
+    if (is_negated && !tokens_.FrontIs(Kind::In)) return FailCloser(Kind::In);
     TreeSlot place = slot;
     if (!FindPlace(place, level, last)) return true;
-    last = &tokens_.PutSymbol(place);
+    last = is_negated ? &PutNegated(tokens_, place) : &tokens_.PutSymbol(place);
   }
 }
 
@@ -299,7 +332,7 @@
   return InfixTree(tokens, Level::Mult, error, text);
 }
 
-// No infix operator binds so tightly: one operand.
+// No infix operator binds so tightly, NOT IN included: one operand, and a NOT behind it stays.
 NodePtr IxoMepExpressionParser::UnaryExpr(Tokens& tokens, std::int32_t& error, String& text) {
   return InfixTree(tokens, Level::Unary, error, text);
 }
